Closing the terminal that Velumo was started from kills the process on the spot, because only SIGTERM and SIGINT are treated as a request to quit. Edits that are still pending are lost. A hang-up should end the program the way Quit does, so that the application can save first. A run started with SIGHUP ignored, as nohup does, must still outlive its terminal. Termination signals that are already waiting together should count as one request to quit, and handling a signal should leave errno as the interrupted code had it.

The process installs `onTerminate` for SIGTERM and SIGINT, and nothing else. SIGHUP therefore keeps the disposition the process inherited, which is normally the default action: immediate termination. The kernel sends SIGHUP when a controlling terminal goes away, and shells commonly send it to their jobs as well. Someone who types `velumo` in a terminal and later closes that terminal gets exactly the kill mid-edit that the comment on `quitOnTerminationSignals` says the function is there to prevent.

The existing route is the right one for this signal too. The handler writes one byte to a socket pair, a `QSocketNotifier` wakes in the event loop, and the lambda calls `QCoreApplication::quit()` from ordinary code. Saving inside the handler is out of the question, since almost nothing in Qt is async-signal-safe. Ignoring SIGHUP altogether would also avoid the kill, but it would leave the program running after the user closed its terminal, which changes what a hang-up means. So I register the same action for SIGHUP.

There is one case where registering it unconditionally would be a regression. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Today such a run stays alive when the terminal closes, because the program never touches SIGHUP. If I always installed the handler, that run would start quitting. I therefore query the current disposition first with a null new action, and leave it alone when it is `SIG_IGN`. I apply this check to SIGHUP only: SIGTERM and SIGINT are installed unconditionally now, and I have no reason to change that here.

A hang-up also makes repeated signals more likely, because the kernel and the shell may each send one. The lambda currently reads a single byte per activation. If two bytes are waiting, the first activation takes one, the socket stays readable, and a second activation calls `quit()` again, possibly while the application is still saving. I read into a 16-byte buffer instead, so bytes that have already arrived lead to one call. A signal that arrives later still causes another call. I keep that on purpose: if something held up the first quit, a later signal should still be able to ask again. For the same reason I do not disable the notifier, and I do not use `SA_RESETHAND`, which would let the second SIGHUP kill the process during the save.

Some concrete inputs show the difference. With the default disposition, one SIGHUP today ends the process before the lambda can run; afterwards it puts one byte in the socket and leads to `quit()`. Two termination signals handled before the notifier wakes, say SIGTERM followed by SIGINT, today give two reads of 1 byte and two `quit()` calls. With the larger buffer, one read returns 2 and `quit()` is called once. With SIGHUP inherited as ignored, the result is the same before and after: the signal has no effect.

The handler has a smaller weakness that matters more once the process is expected to carry on and save. `write` may fail and set `errno`, and the handler can run between a failed system call and the code that inspects its error. If the interrupted code had `EAGAIN` in `errno` and the handler's `write` failed with another value, that code would act on the wrong error. Saving `errno` on entry and restoring it on exit removes this, and it needs only `<cerrno>`.

The comments have to follow the behaviour. The opening description speaks of a termination signal without saying which, so I name the three signals there, and the comment on `quitOnTerminationSignals` gains SIGHUP with its exception. If `socketpair` fails, the function still returns early and no handler is installed, for SIGHUP as for the other two.

A test should start the program, send SIGHUP and check that it exits normally instead of being terminated by the signal, ideally with a pending edit that is found saved afterwards. A second case should start it with SIGHUP ignored, send the signal and check that it is still running, then end it with SIGTERM. Sending two signals in quick succession should also end in a normal exit.

@@ -1,8 +1,8 @@
 // The Velumo program: one running instance per user, the main window with the main engine in it, the
 // native channel, and the application's entry for every engine. Closing the window hides it where a tray
 // icon can bring it back, else ends the process; the process ends through that close, Quit (menu or tray),
-// a session end or a termination signal, each of which goes through QCoreApplication::quit so that the
-// application saves pending edits first.
+// a session end or a termination signal (SIGTERM, SIGINT, or SIGHUP when its terminal closes), each of
+// which goes through QCoreApplication::quit so that the application saves pending edits first.
 
 #include "host/host.h"
 #include "host/html_printer.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,21 +22,36 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The code that the signal interrupted goes on running until the event loop quits, so it must find errno
+// as it left it.
 void onTerminate(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop like Quit does, instead of killing the process mid-edit.
+// Whether SIGHUP is ignored already, as nohup arranges before it starts a program: such a run is meant to
+// outlive its terminal.
+bool hangUpIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from closed) end the event loop like
+// Quit does, instead of killing the process mid-edit. A SIGHUP that is ignored already stays ignored.
 void quitOnTerminationSignals(QObject* owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        // A closing terminal can send SIGHUP twice (the kernel and the shell each one): the signals that
+        // have arrived by now are taken together and answered by one quit.
+        char bytes[16] = {};
+        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -44,6 +60,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!hangUpIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
